When something a test needs is missing, the helpers that read results in the parameter mode tests crash, read the wrong chart or return a bare -1. Reading the drag start without a drag, an attribute from a missing chart or row, or the drawn angle when the character count is not one should fail the test with a message saying what was missing, so the cause is clear.

Three helpers read results back, and each handles a missing precondition badly. dragStart uses the result of doc->GetDragChart() without checking it, so a mode that fails to start a drag crashes the test program instead of failing one test. drawnAngle returns -1 whenever the number of noted angles is not one, which hides whether nothing was drawn or too much was.

valueOf is the most misleading of the three. Its third parameter defaults to nullptr, and nullptr means "use the active chart". A caller that passes doc->GetDragChart() after the drag has been lost therefore gets a number from the active chart without any warning. For example, valueOf(0, 1658, nullptr) today returns the shift stored on row 0 of chart, which can be the source symbol itself. The comparison then either fails with a puzzling number or passes by accident. A row past the end is no better, because ch_FeatureAt returns null there and f->block is read straight away.

I want "no chart named" and "the named chart is missing" to be different calls. So the two-argument form of valueOf passes chart explicitly, and the three-argument form treats a null chart as an error. Existing calls of both forms keep compiling and read the same values when the chart and the row exist. I could instead ask each test to check the chart first, but that relies on every future test remembering to do it. The ASSERT macros do not fit inside these helpers because they need a void function, so I use ADD_FAILURE and then return a neutral value.

With this, valueOf(0, 1658, nullptr) records "attribute 1658 of row 0: there is no chart to read" and returns NaN. NaN is also the result for an absent attribute, and that case stays silent because tests rely on it to show that nothing was written. A test that expects NaN still fails when the chart is missing, because the failure has already been recorded. dragStart returns an empty string after its message, and it also reports a drag chart whose row 0 has no attribute 102, which today gives the same empty string with no explanation. The comment telling callers to use it only during a drag has to change, since the missing check was its reason.

For drawnAngle, suppose the drawer notes the two angles 60 and 330. Today the result is -1 and the two values are lost. Afterwards the result is still -1, but the failure gives the row, the count of 2 and both angles. With exactly one angle the function returns it as before. These paths only run when a test is already going wrong, so I do not add a test for them. What has to hold is that the ordinary reads return the same values, and the checks that already call these helpers should cover that.

@@ -108,23 +108,35 @@
                              kChSetReplace),
               0);
   }
-  // The value, or NaN when absent.
-  double valueOf(std::int32_t row, std::int16_t code, _chart_* in = nullptr) {
-    _chart_* c = in ? in : chart;
+  // The value in the active chart, or NaN when absent.
+  double valueOf(std::int32_t row, std::int16_t code) { return valueOf(row, code, chart); }
+  // The value in the chart given, or NaN when absent. A missing chart or row fails the test, so
+  // that a lost drag chart is never read as the active one.
+  double valueOf(std::int32_t row, std::int16_t code, _chart_* in) {
+    const ChFeature* f = in ? ch_FeatureAt(in->featureTable, row) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << "attribute " << code << " of row " << row << ": "
+                    << (in ? "the chart has no such row" : "there is no chart to read");
+      return std::nan("");
+    }
     std::uint8_t type = 0;
-    const ChFeature* f = ch_FeatureAt(c->featureTable, row);
     const std::uint8_t* v = f->block ? ch_FindAttrValue(f->block->list, code, &type) : nullptr;
     if (!v) return std::nan("");
     return editor::DecodeAttrNumber(v, type);
   }
   // Attribute 102 on row 0 of the drag chart holds, as text, the reference that the mode measures
   // from: a point for shifts, an angle for orientation, a distance along the line and an offset
-  // for patterns. Call it only while a drag is running, because the drag chart is used without a
-  // null check.
+  // for patterns. Without a drag or without the attribute the test fails and the text is empty.
   std::string dragStart() {
+    _chart_* drag = doc->GetDragChart();
+    if (!drag) {
+      ADD_FAILURE() << "no drag is running, so there is no drag start to read";
+      return "";
+    }
     std::uint8_t type = 0;
-    const ChFeature* f = ch_FeatureAt(doc->GetDragChart()->featureTable, 0);
-    const std::uint8_t* v = ch_FindAttrValue(f->block->list, 102, &type);
+    const ChFeature* f = ch_FeatureAt(drag->featureTable, 0);
+    const std::uint8_t* v = f && f->block ? ch_FindAttrValue(f->block->list, 102, &type) : nullptr;
+    if (!v) ADD_FAILURE() << "row 0 of the drag chart has no attribute 102";
     return v ? reinterpret_cast<const char*>(v) : "";
   }
   ParameterDoc* params = nullptr;
@@ -361,7 +373,12 @@
   AngleProbe drawer(&engine);
   kwtest::gdi::RecordingDC dc(1000, 1000);
   drawer.DrawSymbol(dc.dc(), chart, ch_FeatureAt(chart->featureTable, row), -1, nullptr);
-  return drawer.angles.size() == 1 ? drawer.angles[0] : -1;
+  if (drawer.angles.size() != 1) {
+    ADD_FAILURE() << "row " << row << ": " << drawer.angles.size()
+                  << " characters drawn where one is expected, angles " << ::testing::PrintToString(drawer.angles);
+    return -1;
+  }
+  return drawer.angles[0];
 }
 
 TEST_F(ParameterModesTest, TheDraggedCopyIsDrawnTurnedAsTheOrientationIsWritten) {
